The TCP test moves one file of 100000 bytes between two instances of our transfer program and compares only its contents. Sending a whole directory over listen and connect is untested, and so is resuming a partial file between the two ends. Please cover both cases, and have them run on machines without socat or lrzsz, as the TCP test does today. For a batch, including the one we send to rz, the sender's log should be checked for every file and its size, since today's rz batch test looks only for the empty file.

The TCP test is the one place where I can run our sender against our receiver over a socket. Today it writes a single `file.bin` of 100000 bytes, starts a receiver with `--listen`, calls it with `--connect`, and compares the received contents. A directory as the source never goes through this path, and neither does a receiver that already holds part of the file. Both involve more of the negotiation between the two ends than one fresh file does.

Resuming is the more interesting gap. When our receiver asks for an offset and our own sender answers, both logs can be held to the same number. If the two ends disagreed about the offset, the result would be either a damaged file or a silent restart from zero. A contents comparison catches the damage but not the restart, because a full resend also produces the right bytes. The test therefore has to look at the logs as well as the file.

The obvious way to get there is to copy the TCP test twice, but most of its body is the port, the two processes and the retry loop. I prefer to turn that body into `TransferOverTcp`, which takes the directory, the source to send and any extra receiver options. The loop stays as it is, because a refused call still ends the sender at once and the listener may still be starting. The helper keeps both exit code checks, so each case demands 0 from the sender and from the receiver.

The batch case should reuse `MakeBatch` and `ExpectReceived`, and these belong to the `ZmodemXferTest` fixture. That fixture's `SetUp` skips the test when `HaveLrzsz()` is false, which would be wrong here: two instances of our program need neither socat nor lrzsz, and the present TCP test has no such condition. So I split the directory creation out of `SetUp` into `MakeDirectories`. `ZmodemTcpTest` then derives from the existing fixture and overrides `SetUp` to create the directories without the skip.

Turning the two batch helpers into free functions would also work, but every caller would then have to pass the directory. Deriving leaves those callers alone. It does mean that the existing TCP test must become a `TEST_F`, because googletest does not allow one suite name to mix `TEST` with a fixture of its own. Its name, data size, seed and contents comparison stay the same; only the source file moves into `out`.

For the sender's account of a batch, the test that sends to rz searches the log for `Sent empty.bin, 0 bytes` and for no other file. A sender that logged a wrong size for a file of 300 bytes, say 299, would pass that check as long as the contents arrived. With `ExpectSent`, a file `a.bin` of 300 bytes requires the text `Sent a.bin, 300 bytes`, so the wrong size fails. An empty file still requires `0 bytes`, so the old check survives inside the new one as long as the batch holds `empty.bin`, which the present check already relies on.

The resume case uses 60000 bytes in `out/resume.bin` and the first 23456 of them in `partial/resume.bin`. Under the present lines the receiver is never given `--partial`, so this situation cannot arise over TCP at all. With the new case the receiver's log must say `Resuming resume.bin (60000 bytes) from offset 23456`, and the sender's log must say `Sent resume.bin, 60000 bytes from offset 23456`. A restart from zero would probably lack both texts, even though the finished file would compare equal.

The same case also expects the partial copy to be gone once the transfer has finished. Otherwise a leftover could be picked up by a later transfer of the same name. I take it that the receiver handles `--partial` over a socket just as it does over a serial line, since the option concerns files and not the connection. That, and the exact log wording, still has to be confirmed when the tests run.

One detail changes in the TCP helper: the sender now logs to `xfer.log` instead of `send.log`. The fixture's `Log()` is what `ExpectSent` reads, and the rz batch test already uses it for its failure text, so the sender's log has to be where `Log()` looks. The receiver keeps `recv.log`. A failed sender still prints its own log, because the message after the exit code check reads the new name too. If refused attempts leave text in the log, a search for a substring is not disturbed by it.

I keep these cases to zedzap, which is the protocol that the TCP test uses now. What they should pin down is that a directory arrives complete with each file accounted for, and that both ends name the same resume offset. Noise has no place here, since TCP delivers the bytes intact and the cases stay deterministic apart from the listener's start.

@@ -97,6 +97,10 @@
 protected:
     void SetUp() override {
         if (!HaveLrzsz()) GTEST_SKIP() << "socat or lrzsz is not installed (Debian packages socat, lrzsz)";
+        MakeDirectories();
+    }
+
+    void MakeDirectories() {
         fs::create_directory(dir_ / "out");
         fs::create_directory(dir_ / "in");
         fs::create_directory(dir_ / "partial");
@@ -150,6 +154,15 @@
         }
     }
 
+    // Our sender's log names each of the files with its whole size.
+    void ExpectSent(const std::vector<std::pair<std::string, std::string>>& files) {
+        std::string log = Log();
+        for (const auto& [name, data] : files) {
+            std::string sent = "Sent " + name + ", " + std::to_string(data.size()) + " bytes";
+            EXPECT_NE(log.find(sent), std::string::npos) << "no \"" << sent << "\" in:\n" << log;
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -166,7 +179,7 @@
         ours.insert(ours.end(), {"--send", dir_ / "out"});
         EXPECT_EQ(Run(*line, ours, {"rz", "-b", flag, "-y", "-q"}, dir_ / "in"), 0) << Log();
         ExpectReceived(files, "in");
-        EXPECT_NE(Log().find("Sent empty.bin, 0 bytes"), std::string::npos) << Log();
+        ExpectSent(files);
     }
 }
 
@@ -324,24 +337,56 @@
     ExpectReceived(files, "in");
 }
 
-TEST(ZmodemTcpTest, ZedZapRunsOverListenAndConnect) {
-    TempDir dir;
-    fs::create_directory(dir / "in");
-    std::string data = AllByteValues(100000, 11);
-    WriteFile(dir / "file.bin", data);
+// Our receiver listens and saves into dir/in; our sender calls it with source, a file or a directory.
+void TransferOverTcp(const TempDir& dir, const std::string& source,
+                     const std::vector<std::string>& recvOptions = {}) {
     const std::string address = "127.0.0.1:" + std::to_string(FreeTcpPort());
-    ChildProcess receiver(
-        {KELVO_XFER_PROGRAM, "zedzap", "--listen", address, "--recv", dir / "in", "--log", dir / "recv.log"});
+    std::vector<std::string> argv = {KELVO_XFER_PROGRAM, "zedzap",   "--listen", address,
+                                     "--recv",           dir / "in", "--log",    dir / "recv.log"};
+    argv.insert(argv.end(), recvOptions.begin(), recvOptions.end());
+    ChildProcess receiver(argv);
     // The listener may not be up yet: a refused call ends the sender at once, so call again.
     std::optional<int> sent;
     for (int attempt = 0; attempt < 50 && sent != 0 && receiver.Running(); ++attempt) {
-        ChildProcess sender({KELVO_XFER_PROGRAM, "zedzap", "--connect", address, "--send", dir / "file.bin",
-                             "--log", dir / "send.log"});
+        ChildProcess sender({KELVO_XFER_PROGRAM, "zedzap", "--connect", address, "--send", source,
+                             "--log", dir / "xfer.log"});
         sent = sender.WaitExit(std::chrono::seconds(60));
     }
-    EXPECT_EQ(sent, 0) << TestFileText(dir / "send.log");
+    EXPECT_EQ(sent, 0) << TestFileText(dir / "xfer.log");
     EXPECT_EQ(receiver.WaitExit(std::chrono::seconds(30)), 0) << TestFileText(dir / "recv.log");
-    EXPECT_TRUE(TestFileText(dir / "in/file.bin") == data);
+}
+
+// Two instances of ours need neither socat nor lrzsz, so nothing is skipped without them.
+class ZmodemTcpTest : public ZmodemXferTest {
+protected:
+    void SetUp() override { MakeDirectories(); }
+};
+
+TEST_F(ZmodemTcpTest, ZedZapRunsOverListenAndConnect) {
+    std::string data = AllByteValues(100000, 11);
+    WriteFile(dir_ / "out/file.bin", data);
+    TransferOverTcp(dir_, dir_ / "out/file.bin");
+    EXPECT_TRUE(TestFileText(dir_ / "in/file.bin") == data);
+}
+
+TEST_F(ZmodemTcpTest, ABatchRunsOverListenAndConnect) {
+    auto files = MakeBatch();
+    TransferOverTcp(dir_, dir_ / "out");
+    ExpectReceived(files, "in");
+    ExpectSent(files);
+}
+
+// A restart from zero would give the right contents too: only the logs show the offset.
+TEST_F(ZmodemTcpTest, OurReceiverMakesOurSenderResumeAPartialFile) {
+    std::string data = AllByteValues(60000, 14);
+    WriteFile(dir_ / "out/resume.bin", data);
+    WriteFile(dir_ / "partial/resume.bin", data.substr(0, 23456));
+    TransferOverTcp(dir_, dir_ / "out/resume.bin", {"--partial", dir_ / "partial"});
+    EXPECT_TRUE(TestFileText(dir_ / "in/resume.bin") == data);
+    std::string recvLog = TestFileText(dir_ / "recv.log");
+    EXPECT_NE(recvLog.find("Resuming resume.bin (60000 bytes) from offset 23456"), std::string::npos) << recvLog;
+    EXPECT_NE(Log().find("Sent resume.bin, 60000 bytes from offset 23456"), std::string::npos) << Log();
+    EXPECT_FALSE(fs::exists(dir_ / "partial/resume.bin"));
 }
 
 } // namespace
